An unbalanced Release on a script object briefly corrupts its hold count. If another thread takes or drops a hold at that moment, a held object can look collectable, or a valid release can fail with E9004. An unbalanced release should still report its error without disturbing other holders.

CScriptObject::Release subtracts first and checks afterwards. When the count was already 0, fetch_sub leaves it at -1 until the following fetch_add puts it back, and only then is kMsgDerefUnreferenced thrown. The present comment accepts this because a collector that looks in between finds the object collectable either way. That holds only while no other thread touches the count in that gap. AddRef is a plain atomic increment, and the user-interface thread's garbage collection releases held objects while a script runs, so the gap can matter.

Take a count of 0 and an unbalanced Release on thread A, which makes it -1. Thread B then takes a hold and the count becomes 0, although B really holds the object, so a collector reading it now would judge it free. If B releases its hold before A restores the count, B's fetch_sub also finds 0, and B gets the error for a correct release. Both threads then add 1 back, so the count ends at 1 with no holder left. If the unbalanced call leaves the 0 untouched, B's hold makes the count 1, B's release returns 0, and only A gets the error.

The check and the decrement therefore have to be one atomic operation. Reading the count and then calling fetch_sub is not enough, because two releases could both read 1 and both subtract. A compare-exchange loop stores the lower count only if the count is still the positive value that was checked, and it retries with the fresh value otherwise. I prefer this to a mutex, since Release is called often and an uncontended call needs only one load and one successful exchange. The successful exchange keeps the acquire-release ordering of the present fetch_sub. A failed attempt changes nothing, so relaxed ordering is enough there.

For a single thread the results stay the same: a count of 1 gives 0, a count of 3 gives 2, and a count of 0 throws the same CError with the type name and stays 0. The comment about a count below 1 becomes false and has to go. A test should pin down the throw at 0 with GetRefCount still 0 afterwards. A second test could run unbalanced releases on one thread against AddRef and Release pairs on another, and expect that the count never reads below 0 and that it ends at 0.

@@ -2,6 +2,20 @@
 
 #include "script/error.h"
 #include "script/messages.h"
+
+namespace {
+
+// Takes one off a count above 0 and returns the count it found; any other count is left alone.
+// The test and the step are one, so no other thread ever sees a count that is too low.
+std::int32_t DecrementIfPositive(std::atomic<std::int32_t>& count) {
+  std::int32_t before = count.load(std::memory_order_relaxed);
+  while (before > 0 &&
+         !count.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+}  // namespace
 
 CScriptObject::~CScriptObject() { bindings.clear(); }
 
@@ -52,12 +66,9 @@
 }
 
 std::int32_t CScriptObject::Release() {
-  // One atomic step on the common path. A count that was already 0 is put back: a collector
-  // that looks in between sees a count below 1, as it would have seen 0, and either way the
-  // object was collectable.
-  const std::int32_t before = refCount.fetch_sub(1, std::memory_order_acq_rel);
+  // A release without a hold leaves the count alone: another thread may be taking a hold.
+  const std::int32_t before = DecrementIfPositive(refCount);
   if (before > 0) return before - 1;
-  refCount.fetch_add(1, std::memory_order_relaxed);
   throw CError(kMsgDerefUnreferenced, AsTypeName());
 }
 
